A thrown projectile can leave its player unable to attack again. Without a target, or after its target is lost in flight, it flies on until it touches something, and if nothing is in the way, the thrower is never told that the attack is over. A very fast homing projectile can also jump back and forth across its target without ever arriving. A projectile that is not homing should end its thrower's attack once it is more than 100 units away from the thrower, and homing should not overshoot. Slower homing flights should behave as they do now.

The thrower runs one attack at a time, and a projectile that kills nobody has to call `AttackEnded` before the next attack can start. So every flight that stays live indefinitely also blocks the player indefinitely. I look at the physics step from that angle: for each way of flying, I ask what guarantees that the flight ends.

The straight flight has no such guarantee. When `hadTarget_` is false, the step moves the projectile along the thrower's forward direction and returns. Nothing there counts distance or time, so only a contact can finish the flight. A throw towards an open side of a level therefore leaves the projectile moving away and the attack open.

The flight after a lost target has the same gap. It repeats `dire * speed * dt` each step, and its own comment says that it continues until something stops the projectile. The only ending in that branch is for a `dire` of zero, where no offset was ever measured. Any other value sends the projectile on with no limit.

Homing usually ends by itself, because the distance shrinks until it is at most `kArrival`, which is 0.5. The step length, however, is `speed * dt` without regard to the remaining distance. If one step is longer than 1 unit, the projectile can start outside the arrival radius on one side and land outside it on the other side. With a physics step of 0.02 s, that takes a speed above 50. The default of 12 is far from that, but `speed` is a field that each template can set, and homing keeps increasing it.

For the two unguided flights I want a limit on distance. A limit on flight time would need a counter or a start time in each projectile, and the component has no member for one. The distance to the thrower needs no extra state, because `playerEvents` already leads to the thrower's transform. It also matches the purpose better: a projectile far away from its thrower no longer matters to the attack, however fast it got there.

I set the limit at 100 units. At the default speed a straight flight covers 0.24 units per step, so a projectile that starts at the thrower's position and flies directly away is at 99.84 after 416 steps and at 100.08 after 417. It then ends after about 8.3 seconds, whereas today it is still live at that point and stays so. A smaller limit would free the player sooner but could cut off a long throw that was about to hit something. Whether 100 suits the largest levels still has to be checked against the content.

The lost-target flight moves at a different rate, because `dire` is not normalised. With a last offset of (0, 0, 4) and a speed of 12, each step covers 0.96 units. If the target disappears when the projectile is 10 units from the thrower and the course leads straight away from the thrower, the distance is 99.28 after 93 more steps and 100.24 after 94, so the flight ends there. I leave the direction and the rate of this movement alone, since the need here is only that it finishes.

The check belongs after the movement, so that it sees the position which the step produced. It ends the flight through `breakOff(false)`, which already reports the end of the attack and switches the object off. I do not show the hit effect in this case, because the projectile has struck nothing. The distance is measured to where the thrower stands now, not to the launch point. A player who runs after the projectile therefore extends its range a little, which I accept in return for keeping no launch point.

The thrower may also be missing, because the character animation can pass none when it has no events component, or because the reference has become empty since. Then there is no position to measure from and no attack waiting for an end. The range check answers false in that case, so such a projectile behaves as it does today: it stays in place without a target, and it continues after a lost one.

For homing I limit the step to the remaining distance. Take a target 1 unit away and a speed that is 100 after the gain. The present step is 2 units, which puts the projectile 1 unit beyond the target, and the next step takes it back to about the same distance on the first side. With the limit it moves 1 unit and lands on the target. If no contact ends the flight first, the next step measures a distance of about 0, which is within 0.5, and the attack ends. Whenever `speed * dt` is no more than the distance, the step length is what it is now.

Landing on the target has one consequence for the rotation. Today `lookAt` runs after the move, but from the target's own position there is no direction left to look along, and a zero direction gives the identity rotation. I therefore turn the projectile before it moves. The movement is in world space along the line to the target, so the heading is the same from either end of an ordinary step.

A test should fly an untargeted projectile in an empty world and check that it is live just under 100 units and switched off just over it, with the thrower's `attacking()` false afterwards. A second test should remove the target in flight and expect the same ending. A third should home at a speed of about 100 on a target without a collider and expect an arrival instead of a projectile that stays live. It is also worth checking that a homing projectile far beyond 100 units still reaches its target, since the range limit does not apply while it homes.

@@ -1,5 +1,7 @@
 // Projectile flight and impact.
 #include "game/player/shoot_bale.h"
+
+#include <algorithm>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -9,10 +11,34 @@
 
 namespace sl::game {
 
-// Flies a projectile each physics step and ends it on impact. SetTarget has to run before the
-// first step, because it records whether a target was given, and that chooses between straight
-// flight and homing. Each ending passes through breakOff, which switches the object off and,
-// without a kill, tells the thrower that the attack is over.
+namespace {
+
+// Distance from the thrower beyond which a projectile that is not homing gives up. The thrower
+// cannot attack again before that, so it must not be endless; at a speed of 12 a straight flight
+// gets there in a little over eight seconds.
+constexpr float kMaxRange = 100.0f;
+
+// Length of one homing step: what the speed covers, but never past the target. A longer step could
+// jump across the arrival radius again and again.
+float homingStep(float speed, float dt, float remaining) {
+    return std::min(speed * dt, remaining);
+}
+
+// Measured from where the thrower stands now. Without a thrower no attack waits for the end of the
+// flight, and there is no limit.
+bool outOfRange(const Transform& projectile, const PlayerEvents* thrower) {
+    if (!thrower)
+        return false;
+    const Vec3 offset = projectile.position() - thrower->transform().position();
+    return offset.length() > kMaxRange;
+}
+
+}  // namespace
+
+// Flies a projectile each physics step and ends it on impact, on arrival, or out of range of its
+// thrower. SetTarget has to run before the first step, because it records whether a target was
+// given, and that chooses between straight flight and homing. Each ending passes through breakOff,
+// which switches the object off and, without a kill, tells the thrower that the attack is over.
 void ShootBale::describe(TypeBuilder<ShootBale>& t) {
     t.field("target", &ShootBale::target)
         .field("speed", &ShootBale::speed)
@@ -32,10 +58,15 @@
 
 void ShootBale::onPhysicsStep() {
     const float dt = world().time().deltaTime;
+    const PlayerEvents* thrower = playerEvents.get();
     if (!hadTarget_) {
-        // Never turned, so along its own axes it flies the way the player faces.
-        if (const PlayerEvents* thrower = playerEvents.get())
+        if (thrower) {
+            // Never turned, so along its own axes it flies the way the player faces.
             transform().translate(thrower->transform().forward() * speed * dt, Space::Self);
+            // It may never touch anything, and the attack has to end all the same.
+            if (outOfRange(transform(), thrower))
+                breakOff(false);
+        }
         return;
     }
     const Transform* t = target.get();
@@ -43,24 +74,29 @@
         // Starting from 12, fifty homing steps bring the speed to 13.
         speed += kHomingGain;
         dire = t->position() - transform().position();
-        if (dire.length() <= kArrival) {
+        const float remaining = dire.length();
+        if (remaining <= kArrival) {
             // Arrived without touching it: the kill only comes from a contact.
             breakOff(false);
             showEffect(t->position(), t->rotation());
             return;
         }
-        transform().translate(dire.normalized() * speed * dt, Space::World);
+        // Turned before it moves: a step that ends on the target leaves no direction to look along.
         transform().lookAt(t->position());
+        transform().translate(dire.normalized() * homingStep(speed, dt, remaining), Space::World);
         return;
     }
-    // The target died in flight: keep going along the last offset until
-    // something stops the projectile.
+    // The target died in flight: keep going along the last offset until something stops the
+    // projectile or it is out of range.
     if (dire == Vec3::zero()) {
         // No offset was ever measured, so there is no course to keep and the attack ends here.
         breakOff(false);
         return;
     }
     transform().translate(dire * speed * dt, Space::Self);
+    // Nothing was hit, so no effect is shown.
+    if (outOfRange(transform(), thrower))
+        breakOff(false);
 }
 
 void ShootBale::onContactEnter(const Contact& contact) {
